When the server refuses a lock or unlock request, the error names only the first refused record. One request can cover a record, its masters and its details, so a user may clear one obstacle just to meet the next on the following try. The error should go on to list the further refused records, saying for each whether it is a master or a detail, its caption and class, and why it is refused. Name up to ten further records and give a count for the rest. A refusal of a single record should read exactly as it does today.

The server answers one request for several records at once. When it does not grant the request, `Send` walks the entries of `infos_` from index 0 and calls `RaiseRefusal` for each. `RaiseRefusal` returns for an entry whose status it does not recognise and throws for the first one it does. The throw ends the loop, so every later entry with a status is dropped, although its reason has already arrived in the same list.

That matters because the request is rarely about one record. `ExclusiveLock` adds the masters in its loop, and with `ALockDetails` it also adds the existing details through `CollectDetails`. If two details are refused for different reasons, the user learns about one, deals with it, tries again and then learns about the other. The information to avoid this is already on the client, so no extra server call is needed.

I want to keep the first refusal as the leading text and put the others below it. The alternative is one new combined message for all cases, but that would change what a single refusal says, and other code or tests probably rely on those words. With an appended list, the message for a single refusal stays the same character for character, and so do the exception class, the severity and the choice of which refusal comes first.

The loop in `Send` can stay. It passes `i + 1` as the place where the further entries begin, and `RaiseRefusal` asks `FurtherRefusals` for the list only once it is certain to throw. An entry with an unrecognised status still returns early, so a request refused without any known reason still makes `Send` return false, as it does now.

The awkward part is the format string. The throw passes the caption, label, holder and lock time as arguments, and the texts use different numbers of them: the finalized text contains two `%s` and ignores the rest. If I simply appended another `%s` to that text, it would pick up the holder instead of the list. The list therefore has to sit in the argument directly after the ones that the chosen text takes.

I could paste the list straight into the format text, but captions are user data, and a caption such as "50%s" would then be read as a placeholder. Passing the list as an argument avoids that. To find its position I count the `%s` in the text rather than keep a number per status, so a later rewording of one message cannot silently shift the arguments. Five argument slots are enough, because the texts draw on at most the four existing values. The throw already hands over more arguments than some texts use, so the spare empty slot is nothing new.

The list should also say what each record is to the one being locked. "Order 7" on its own does not tell the user whether it is the master that blocks a detail or the other way round. Only the code that collects the records knows this, so `Collect` takes a role, and `records_` keeps it next to the record. The master loop passes `rrMaster`, `CollectDetails` passes `rrDetail`, and the default `rrOwner` covers the plain calls made for the requested record itself.

The class label has to come from the collected record rather than from the entry. `Collect` writes the owner's class name into every entry, details and masters included, so `GetCls` on a detail's entry would probably name the wrong class. The present code already prefers the collected record and falls back to the entry's own ID and class when no record matches. I move that rule into `RefusedRecord`, so the leading text and the list share it. I leave the class that is sent in the request alone, since the server may depend on it.

Take a request in which the server marks two details as refused: 'Line 1' (Order line) as "finalized" and 'Line 2' (Order line) as "checked-out" by a user "editor" whom the session's user list does not know. Today the message is "Record 'Line 1' (Order line) is finalized and cannot be locked." and 'Line 2' is not mentioned. With the change the same sentence comes first, followed by a blank line, "Also refused:" and "- Detail record 'Line 2' (Order line): checked out by editor". Here the text takes two arguments, so the list goes into `args[2]` and replaces the holder, which this text does not use.

The length of the list needs a limit. A master with hundreds of details that are all held by somebody else would otherwise give a message taller than the screen. I name ten further records and count the rest. With fourteen refused records, the first is the leading text, ten more are named, and the last line reads "- and 3 more". With exactly eleven refused records all of them are named and there is no count line, because the condition for the count is strictly greater than ten.

The short reasons in the list follow the same status words as the leading text: "locked", "modified", "checked-out" and "finalized". A lock held by the logged-in user's own name adds "in another session", using the same comparison of `GetUser` with `UserName`. Any other status gives an empty line and is neither listed nor counted, which matches how the leading text treats it. If a new status is ever introduced, both functions have to learn it, and they stand close to each other, with only `FurtherRefusals` between them, for that reason.

The lines in the list leave out the advice on forcing an unlock. For a lock refusal the leading text probably carries it already, and repeating it up to ten times would bury the names. Lock times in the list go through the same `DateTimeToStr(UTCToLocal(...))` conversion as the leading text, so both show local time in the same form.

An unlock request goes through `Send` as well, so a refused unlock gets the same list. It has no master entries, because the master loop runs only in `ExclusiveLock`. On success nothing changes: every collected record still gets `SetExclusivelyLocked(lock_)`, only now through the `record` member of the stored pair.

Tests should pin the unchanged message for one refused entry, including the case where the other entries have no status. They should then check a finalized first entry with one further refusal, since that proves the position of the list among the arguments. A master and a detail refused together check the roles, eleven and twelve refused entries check both sides of the limit, and a further record whose caption contains "%s" checks that user text is not read as a format. A request refused without any recognised status should still return false.

@@ -1,7 +1,10 @@
 // TDataRecord: exclusive locks on the server. One request covers the record
 // (with its master chain when locking, and on request its master-dependent
 // details); a refusal names the first refused record, its class, the holder
-// and, for a lock held elsewhere, since when.
+// and, for a lock held elsewhere, since when; the further refused records are
+// listed below it.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "client/records/data_class.h"
@@ -21,13 +24,31 @@
     "Use 'System Management\xE2\x86\x92Locked Records' app to force unlock, or contact your "
     "administrator!";
 
+// How many further refused records a message names; it only counts the rest.
+constexpr std::int32_t kMaxNamedRefusals = 10;
+
+// What a collected record is to the record the request is made for.
+enum class TRequestRole { rrOwner, rrMaster, rrDetail };
+
+struct TCollectedRecord {
+  RefPtr<TDataRecord> record;
+  TRequestRole role;
+};
+
+// What a refusal says of a record.
+struct TRefusedRecord {
+  std::string kind;
+  std::string caption;
+  std::string label;
+};
+
 // One lock or unlock request: the entries and the records they stand for.
 class TLockRequest {
  public:
   TLockRequest(TDataRecord& AOwner, bool ALock) : owner_(AOwner), lock_(ALock) {}
 
   // Adds the record when it takes part; a finalized one stops everything.
-  void Collect(TDataRecord& ARecord) {
+  void Collect(TDataRecord& ARecord, TRequestRole ARole = TRequestRole::rrOwner) {
     if (ARecord.IsFinalized())
       throw EClientError(owner_.ClassName(), "InternalProtect", -1, TErrorSeverity::esWarning,
                          "Record '%s' (%s) is finalized and cannot be locked.",
@@ -39,7 +60,7 @@
     entry->SetCls(owner_.DataClass()->GetName());
     entry->SetID(ARecord.GetID());
     entry->SetUser(UserName());
-    records_.emplace_back(&ARecord);
+    records_.push_back({RefPtr<TDataRecord>(&ARecord), ARole});
   }
 
   // The record's master-dependent details that exist already, each before
@@ -53,7 +74,7 @@
       TDataRecords* details = relation->TDataRecordRelation::Records();
       for (std::int32_t j = 0; j < details->Count(); ++j) {
         TDataRecord* detail = details->Get(j);
-        Collect(*detail);
+        Collect(*detail, TRequestRole::rrDetail);
         CollectDetails(*detail);
       }
     }
@@ -63,10 +84,11 @@
     const bool granted = lock_ ? ASession.RecordsLock(infos_.get())
                                : ASession.RecordsUnlock(false, infos_.get());
     if (granted) {
-      for (const RefPtr<TDataRecord>& record : records_) record->SetExclusivelyLocked(lock_);
+      for (const TCollectedRecord& item : records_) item.record->SetExclusivelyLocked(lock_);
       return true;
     }
-    for (std::int32_t i = 0; i < infos_->Count(); ++i) RaiseRefusal(ASession, *infos_->Get(i));
+    for (std::int32_t i = 0; i < infos_->Count(); ++i)
+      RaiseRefusal(ASession, *infos_->Get(i), i + 1);
     return false;
   }
 
@@ -77,10 +99,20 @@
     return user ? user->GetName() : std::string();
   }
 
-  TDataRecord* CollectedByID(const std::string& AID) const {
-    for (const RefPtr<TDataRecord>& record : records_)
-      if (record->GetID() == AID) return record.get();
+  const TCollectedRecord* CollectedByID(const std::string& AID) const {
+    for (const TCollectedRecord& item : records_)
+      if (item.record->GetID() == AID) return &item;
     return nullptr;
+  }
+
+  // An entry that stands for no collected record goes by its own ID and class.
+  TRefusedRecord RefusedRecord(IRecordLockInfo& AEntry) const {
+    const TCollectedRecord* item = CollectedByID(AEntry.GetID());
+    if (!item) return {"Record", AEntry.GetID(), AEntry.GetCls()};
+    const char* kind = item->role == TRequestRole::rrMaster   ? "Master record"
+                       : item->role == TRequestRole::rrDetail ? "Detail record"
+                                                              : "Record";
+    return {kind, item->record->Caption(), item->record->DataClass()->GetLabel()};
   }
 
   // "name (label)" of the session's user with that ID, else the text itself.
@@ -91,7 +123,44 @@
     return AUser;
   }
 
-  void RaiseRefusal(TSession& ASession, IRecordLockInfo& AEntry) const {
+  // The entry's record and why it is refused; empty when it is not.
+  std::string RefusalLine(TSession& ASession, IRecordLockInfo& AEntry) const {
+    const std::string status = AEntry.GetStatus();
+    const std::string holder = UserLabel(ASession, AEntry.GetUser());
+    std::string reason;
+    if (status == "locked") {
+      reason = "locked by " + holder + " on " + DateTimeToStr(UTCToLocal(AEntry.GetLockDate()));
+      if (AEntry.GetUser() == UserName()) reason += " in another session";
+    } else if (status == "modified") {
+      reason = "changed by " + holder;
+    } else if (status == "checked-out") {
+      reason = "checked out by " + holder;
+    } else if (status == "finalized") {
+      reason = "finalized";
+    } else {
+      return {};
+    }
+    const TRefusedRecord refused = RefusedRecord(AEntry);
+    return refused.kind + " '" + refused.caption + "' (" + refused.label + "): " + reason;
+  }
+
+  // The refused entries from ANext on; empty when there are none.
+  std::string FurtherRefusals(TSession& ASession, std::int32_t ANext) const {
+    std::string lines;
+    std::int32_t count = 0;
+    for (std::int32_t i = ANext; i < infos_->Count(); ++i) {
+      const std::string line = RefusalLine(ASession, *infos_->Get(i));
+      if (line.empty()) continue;
+      if (++count <= kMaxNamedRefusals) lines += "\n- " + line;
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedRefusals)
+      lines += "\n- and " + std::to_string(count - kMaxNamedRefusals) + " more";
+    return "Also refused:" + lines;
+  }
+
+  // Throws when the entry is refused, listing the refused ones from ANext on.
+  void RaiseRefusal(TSession& ASession, IRecordLockInfo& AEntry, std::int32_t ANext) const {
     const std::string status = AEntry.GetStatus();
     std::string text;
     if (status == "locked")
@@ -107,20 +176,28 @@
       text = "Record '%s' (%s) is finalized and cannot be locked.";
     else
       return;
-    const TDataRecord* record = CollectedByID(AEntry.GetID());
-    const std::string caption = record ? record->Caption() : AEntry.GetID();
-    const std::string label = record ? record->DataClass()->GetLabel() : AEntry.GetCls();
+    const TRefusedRecord refused = RefusedRecord(AEntry);
     const std::string holder = UserLabel(ASession, AEntry.GetUser());
     const std::string since = DateTimeToStr(UTCToLocal(AEntry.GetLockDate()));
+    std::array<std::string, 5> args = {refused.caption, refused.label, holder, since};
+    const std::string further = FurtherRefusals(ASession, ANext);
+    if (!further.empty()) {
+      // The list is the argument after those the text itself takes.
+      std::size_t taken = 0;
+      for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+        ++taken;
+      text += "\n\n%s";
+      args[taken] = further;
+    }
     throw EExclusivelyLockError(owner_.ClassName(), "ExclusivelyLock", -1,
                                 TErrorSeverity::esWarning, text,
-                                {caption, label, holder, since});
+                                {args[0], args[1], args[2], args[3], args[4]});
   }
 
   TDataRecord& owner_;
   bool lock_;
   RefPtr<TRecordLockInfos> infos_ = New<TRecordLockInfos>();
-  std::vector<RefPtr<TDataRecord>> records_;
+  std::vector<TCollectedRecord> records_;
 };
 
 }  // namespace
@@ -134,7 +211,7 @@
   for (TDataRecord* record = this; record->IsMasterDependent();) {
     record = record->MasterRecord();
     if (!record) break;
-    request.Collect(*record);
+    request.Collect(*record, TRequestRole::rrMaster);
   }
   if (ALockDetails) request.CollectDetails(*this);
   return request.Send(*session);
